Most material split tests on the three-triangle mesh check a sub-mesh's name, material index and polygon count, but not which source polygons it received. A split that put the wrong triangles, points or normals into a sub-mesh of the right size could pass. Make those tests confirm the actual geometry of the sub-meshes, and confirm that a declined split leaves the source geometry alone. Also cover sub-mesh order when polygons use the materials in reverse, or when an invalid index comes first, and skins whose several clusters reach into every sub-mesh.

Splitting by material is a partition: each source polygon belongs in the sub-mesh of the material it showed. The present checks mostly measure the size of the parts. In the case of invalid indices, the extra mesh has to be named Body_Material3, hold two polygons and carry material -1. Nothing there says which two polygons they are.

The case that reads indices through the element's own array has the same weakness, and it matters more there. Its purpose is that the sub-mesh takes the material its polygons showed, yet it compares only counts of 1 and 2 together with names and material indices. If the converter labelled the meshes correctly but filled Body_Material2 with the wrong pair of triangles, those lines would still pass.

The mesh under test makes an exact check cheap. Source point k sits at x = k, which the blend shape case already relies on to map sub-mesh points back to source points. I therefore move that mapping into the fixture as SourcePointsOf and build one geometry check on top of it, so the shape case and the polygon checks read positions in the same way.

ExpectSourcePolygons takes a mesh and the source polygon numbers it should hold. Polygon p has the corners p, p + 1 and p + 2, so the expected point list follows from the numbers alone. The helper never reads the source mesh. That is important because several of these cases split with the replace flag, after which the source has left the node and is probably destroyed.

The points have to appear in order of first use, which is the numbering the first case already states for its second sub-mesh: 1, 2, 3, 4. All the lists I pass are ascending and each triangle's corners ascend too, so a corner is new exactly when it is greater than the last point collected. That avoids a search, but it only works for ascending lists, so the helper's comment says so.

Take the polygon materials 0, 1, 0 read through the reordered array. Body_Material2 should hold polygons 0 and 2. The present lines accept any two polygons. With the new check the expected points are 0, 1, 2, 3, 4, because polygon 2 shares point 2 with polygon 0. A mesh holding polygon 0 twice would have the points 0, 1, 2 and fail at the point comparison.

Comparing the point list is not enough, since the right points can still be joined wrongly. The helper therefore also checks that each polygon has three corners and that corner number position resolves to source point p + position. It asserts that the vertex index is in range before using it as an index into the vector, so a bad index gives a test failure rather than an out-of-bounds read.

Normals belong in the same check. The fixture gives point k a normal whose z is k, and the first case already expects one normal per created point. So the helper wants as many direct normals as points, each with the z of its source point. I leave other mapping modes out, because the existing checks do not establish how the converter stores them after a split.

The helper also fits a source mesh, because polygons 0, 1 and 2 over points 0 to 4 satisfy the same rule. After a split without replace I use it to confirm that the source is still whole. In the refusal case I use it after the single-material call and after the two-layer refusal. The single-material call today only has to leave one attribute on the node, which a replaced mesh would also satisfy, so I additionally require that attribute to be the source mesh itself.

Sub-mesh order deserves a case of its own. In the own-array case Body_Material0 comes first although polygon 0 shows material 2, so the order follows the node's materials and not the polygons. With the materials 2, 1, 0 the result should be Body_Material0 with polygon 2, then Body_Material1 with polygon 1, then Body_Material2 with polygon 0. An order by first use would reverse the three names and fail.

The second row of that case puts the invalid index first, with the materials 7, 2, 0. The mesh of no material is named after position 3 and follows the valid one in the existing invalid-index case. I expect it to stay last here too, as Body_Material3 with material -1 and polygon 0, after Body_Material0 and Body_Material2. Writing both rows as one table keeps the expected name, material and polygon side by side.

For skins, I add a case with two clusters over three sub-meshes of one triangle each. The second cluster lists its points as 4, 2, 3 on purpose, so that sorting the entries would be noticed. For the sub-mesh of polygon 1, whose points are 1, 2 and 3, the first cluster should keep points 1 and 2 with weights 0.25 and 0.5. The second should keep 2 and 3 with 0.5 and 0.75. I translate the sub-mesh indices back to source points before comparing, so the expectation is simply the source entries filtered by the points kept.

Both clusters contain point 2, which lies in all three triangles, so every sub-mesh retains at least one entry of each cluster. That choice is deliberate. Whether a cluster that loses all its points is kept empty or dropped is a question for the converter, and this case should not fix an answer by accident. The weights are exact binary fractions, so they can be compared directly as pairs.

None of the existing expectations goes away. The names, counts and material indices still give a readable first failure, and the geometry check follows them. The blend shape case keeps its comparisons and only obtains its point mapping from the shared helper, plus a check that its two sub-meshes hold polygon 0 and polygons 1 and 2. The expected order of polygons within a sub-mesh is the source order, which the first case already implies through its numbering, so I do not expect any change in the converter to be needed.

@@ -69,6 +69,46 @@
 
     static int MaterialOf(ZevMesh* subMesh) { return subMesh->GetLayer(0)->GetMaterials()->GetIndexArray().GetAt(0); }
 
+    // Sub-mesh point v is source point k where x = k.
+    static std::vector<int> SourcePointsOf(ZevMesh* subMesh)
+    {
+        std::vector<int> points;
+        for (int v = 0; v < subMesh->GetControlPointsCount(); ++v)
+            points.push_back(static_cast<int>(std::lround(subMesh->GetControlPointAt(v)[0])));
+        return points;
+    }
+
+    // The mesh holds exactly these polygons of Build's (ascending), in that
+    // order, over points numbered by first use with their source normals.
+    static void ExpectSourcePolygons(ZevMesh* subMesh, const std::vector<int>& polygons)
+    {
+        ASSERT_NE(subMesh, nullptr);
+        // Polygon p is (p, p + 1, p + 2): a new point is past the last one.
+        std::vector<int> expected;
+        for (int p : polygons) {
+            for (int corner : {p, p + 1, p + 2})
+                if (expected.empty() || corner > expected.back())
+                    expected.push_back(corner);
+        }
+        const std::vector<int> points = SourcePointsOf(subMesh);
+        ASSERT_EQ(points, expected) << subMesh->GetName();
+        ASSERT_EQ(subMesh->GetPolygonCount(), static_cast<int>(polygons.size())) << subMesh->GetName();
+        for (int i = 0; i < subMesh->GetPolygonCount(); ++i) {
+            ASSERT_EQ(subMesh->GetPolygonSize(i), 3) << subMesh->GetName() << " " << i;
+            for (int position = 0; position < 3; ++position) {
+                const int vertex = subMesh->GetPolygonVertex(i, position);
+                ASSERT_GE(vertex, 0) << subMesh->GetName() << " " << i;
+                ASSERT_LT(vertex, static_cast<int>(points.size())) << subMesh->GetName() << " " << i;
+                EXPECT_EQ(points[vertex], polygons[i] + position) << subMesh->GetName() << " " << i;
+            }
+        }
+        ZevLayerElementNormal* normals = subMesh->GetLayer(0)->GetNormals();
+        ASSERT_NE(normals, nullptr) << subMesh->GetName();
+        ASSERT_EQ(normals->GetDirectArray().GetCount(), static_cast<int>(points.size())) << subMesh->GetName();
+        for (int v = 0; v < static_cast<int>(points.size()); ++v)
+            EXPECT_DOUBLE_EQ(normals->GetDirectArray().GetAt(v)[2], points[v]) << subMesh->GetName() << " " << v;
+    }
+
     ZevScene* scene = nullptr;
     ZevMesh* mesh = nullptr;
     ZevNode* node = nullptr;
@@ -100,6 +140,10 @@
     EXPECT_STREQ(second->GetName(), "Body_Material2");
     EXPECT_EQ(MaterialOf(first), 0);
     EXPECT_EQ(MaterialOf(second), 2);
+    ExpectSourcePolygons(first, {0});
+    ExpectSourcePolygons(second, {1, 2});
+    // Without replace the source keeps its polygons.
+    ExpectSourcePolygons(mesh, {0, 1, 2});
     // Points 1 and 2 are in both; within the second mesh they stay shared,
     // numbered in order of first use: 1, 2, 3, 4.
     EXPECT_EQ(first->GetControlPointsCount(), 3);
@@ -139,6 +183,8 @@
     EXPECT_STREQ(extra->GetName(), "Body_Material3");
     EXPECT_EQ(extra->GetPolygonCount(), 2);
     EXPECT_EQ(MaterialOf(extra), -1);
+    ExpectSourcePolygons(SubMesh(0), {0});
+    ExpectSourcePolygons(extra, {1, 2});
 }
 
 // An index names an entry of the element's own array, here in another
@@ -162,6 +208,87 @@
     EXPECT_STREQ(SubMesh(1)->GetName(), "Body_Material2");
     EXPECT_EQ(SubMesh(1)->GetPolygonCount(), 2);
     EXPECT_EQ(MaterialOf(SubMesh(1)), 2);
+    ExpectSourcePolygons(SubMesh(0), {1});
+    ExpectSourcePolygons(SubMesh(1), {0, 2});
+}
+
+// Sub-meshes follow the node's materials, not the polygons; the mesh of no
+// material is the last even when its polygon is the first.
+TEST_F(MeshMaterialSplitTest, SubMeshesComeInTheOrderOfTheNodesMaterials)
+{
+    struct SubMeshCase {
+        const char* name;
+        int material;
+        int polygon;
+    };
+    struct OrderCase {
+        int polygonMaterials[3];
+        SubMeshCase subMeshes[3];
+    };
+    const OrderCase cases[] = {
+        {{2, 1, 0}, {{"Body_Material0", 0, 2}, {"Body_Material1", 1, 1}, {"Body_Material2", 2, 0}}},
+        {{7, 2, 0}, {{"Body_Material0", 0, 2}, {"Body_Material2", 2, 1}, {"Body_Material3", -1, 0}}},
+    };
+    ZevGeometryConverter converter(manager);
+    for (const OrderCase& c : cases) {
+        Build({c.polygonMaterials[0], c.polygonMaterials[1], c.polygonMaterials[2]});
+        ASSERT_TRUE(converter.SplitMeshByMaterial(mesh, false));
+        ASSERT_EQ(node->GetNodeAttributeCount(), 4);
+        for (int i = 0; i < 3; ++i) {
+            ZevMesh* subMesh = SubMesh(i + 1);
+            ASSERT_NE(subMesh, nullptr);
+            EXPECT_STREQ(subMesh->GetName(), c.subMeshes[i].name);
+            EXPECT_EQ(MaterialOf(subMesh), c.subMeshes[i].material) << subMesh->GetName();
+            ExpectSourcePolygons(subMesh, {c.subMeshes[i].polygon});
+        }
+    }
+}
+
+// Two clusters, both over point 2 that all three sub-meshes hold: each
+// sub-mesh keeps the entries of its own points, in the cluster's order.
+TEST_F(MeshMaterialSplitTest, SubMeshesKeepTheWeightsOfEveryCluster)
+{
+    Build({0, 1, 2});
+    using Entries = std::vector<std::pair<int, double>>; // point, weight
+    const Entries clusters[] = {
+        {{0, 0.125}, {1, 0.25}, {2, 0.5}},
+        {{4, 1.0}, {2, 0.5}, {3, 0.75}},
+    };
+    ZevSkin* skin = ZevSkin::Create(scene, "skin");
+    for (const Entries& entries : clusters) {
+        ZevCluster* cluster = ZevCluster::Create(scene, "cluster");
+        for (const auto& [point, weight] : entries)
+            cluster->AddControlPointIndex(point, weight);
+        skin->AddCluster(cluster);
+    }
+    mesh->AddDeformer(skin);
+    ZevGeometryConverter converter(manager);
+    ASSERT_TRUE(converter.SplitMeshByMaterial(mesh, false));
+    ASSERT_EQ(node->GetNodeAttributeCount(), 4);
+    for (int polygon = 0; polygon < 3; ++polygon) {
+        ZevMesh* subMesh = SubMesh(polygon + 1);
+        ASSERT_NE(subMesh, nullptr);
+        ExpectSourcePolygons(subMesh, {polygon});
+        const std::vector<int> points = SourcePointsOf(subMesh);
+        ZevSkin* subSkin = ZevSkin::Cast(subMesh->GetDeformer(0, ZevDeformer::eSkin));
+        ASSERT_NE(subSkin, nullptr) << subMesh->GetName();
+        for (int c = 0; c < 2; ++c) {
+            Entries expected;
+            for (const auto& entry : clusters[c])
+                if (entry.first >= polygon && entry.first <= polygon + 2)
+                    expected.push_back(entry);
+            ZevCluster* cluster = subSkin->GetCluster(c);
+            ASSERT_NE(cluster, nullptr) << subMesh->GetName() << " " << c;
+            Entries kept;
+            for (int i = 0; i < cluster->GetControlPointIndicesCount(); ++i) {
+                const int index = cluster->GetControlPointIndices()[i];
+                ASSERT_GE(index, 0) << subMesh->GetName() << " " << c;
+                ASSERT_LT(index, static_cast<int>(points.size())) << subMesh->GetName() << " " << c;
+                kept.emplace_back(points[index], cluster->GetControlPointWeights()[i]);
+            }
+            EXPECT_EQ(kept, expected) << subMesh->GetName() << " " << c;
+        }
+    }
 }
 
 TEST_F(MeshMaterialSplitTest, RefusedAndUnchangedMeshes)
@@ -171,12 +298,15 @@
     Build({1, 1, 1});
     EXPECT_TRUE(converter.SplitMeshByMaterial(mesh, true));
     EXPECT_EQ(node->GetNodeAttributeCount(), 1);
+    ASSERT_EQ(node->GetNodeAttribute(), mesh);
+    ExpectSourcePolygons(mesh, {0, 1, 2});
     // Two material layers.
     Build({0, 1, 2});
     mesh->CreateLayer();
     mesh->GetLayer(1)->SetMaterials(ZevLayerElementMaterial::Create(mesh, "second"));
     EXPECT_FALSE(converter.SplitMeshByMaterial(mesh, true));
-    EXPECT_EQ(node->GetNodeAttribute(), mesh);
+    ASSERT_EQ(node->GetNodeAttribute(), mesh);
+    ExpectSourcePolygons(mesh, {0, 1, 2});
     // No node.
     ZevMesh* loose = ZevMesh::Create(scene, "loose");
     EXPECT_FALSE(converter.SplitMeshByMaterial(loose, false));
@@ -216,6 +346,8 @@
     EXPECT_EQ(SubMesh(0)->GetPolygonCount(), 1);
     EXPECT_EQ(SubMesh(1)->GetPolygonCount(), 2);
     EXPECT_EQ(MaterialOf(SubMesh(1)), 1);
+    ExpectSourcePolygons(SubMesh(0), {0});
+    ExpectSourcePolygons(SubMesh(1), {1, 2});
     ASSERT_EQ(other->GetNodeAttributeCount(), 1);
     EXPECT_EQ(other->GetNodeAttribute(), plain);
 }
@@ -391,10 +523,8 @@
         ASSERT_EQ(subMesh->GetDeformerCount(ZevDeformer::eBlendShape), 1) << subMesh->GetName();
         auto* subBlendShape = ZevBlendShape::Cast(subMesh->GetDeformer(0, ZevDeformer::eBlendShape));
         ASSERT_EQ(subBlendShape->GetBlendShapeChannelCount(), 2) << subMesh->GetName();
-        // Sub-mesh point v is source point k where x = k.
-        std::vector<int> toSource;
-        for (int v = 0; v < subMesh->GetControlPointsCount(); ++v)
-            toSource.push_back(static_cast<int>(std::lround(subMesh->GetControlPointAt(v)[0])));
+        ExpectSourcePolygons(subMesh, attribute == 1 ? std::vector<int>{0} : std::vector<int>{1, 2});
+        const std::vector<int> toSource = SourcePointsOf(subMesh);
         for (int c = 0; c < 2; ++c) {
             ZevShape* target = subBlendShape->GetBlendShapeChannel(c)->GetTargetShape(0);
             ASSERT_NE(target, nullptr);
